The SdlSound tests can reach a verdict that has nothing to do with the run being tested. If the disk audio file of an earlier run is still there and the device is not opened this time, the old sound is counted. A chime test can then pass without a sound, and a silence test can fail.

Make each test judge only what its own run produced. The music test should also let go of its player before SDL shuts down. The unplayable-file test should make sure that its file was really written, and should clean it up afterwards. Test names must stay as they are.

LoudSamples waits for the sound thread, closes the mixer, quits SDL and then reads whatever DiskFile() points to. It takes for granted that this file was written by the current process. That holds only if the player opened the audio device during the test, because the disk driver creates or truncates its output when the device is opened. If the device never opens, an older file at that path stays exactly as it was, and its samples are counted as if they had just been mixed.

This goes wrong in both directions. Suppose an earlier run left a file with 2000 loud samples, and the player now fails to open the device in AChimeWritesSound. LoudSamples returns 2000, the check for more than 1000 passes, and a completely silent player looks healthy. In AMissingFileWritesNothingAndRaisesNothing, the player may well give up on the missing file before it needs a device. The same 2000 old samples then fail the comparison with 0, although the player did the right thing.

The cure is to start without the file. A fixture whose SetUp deletes DiskFile() does this before any player exists in the test. With the same leftover of 2000 samples, a chime run that never opens the device now finds no file, the count is 0 and the test fails as it should. The missing-file run also gets 0 and passes. When the device does open, SDL writes a fresh file, so a working player gets the verdict it gets today.

I considered asserting in LoudSamples that the file exists, since that would also expose a device that never opened. It would be wrong for the two silence tests, because nothing in the SoundPlayer contract says that the device must be opened for a file that cannot be played. Its contract is that a missing or unplayable file, or no device at all, means silence. A missing output file is therefore a legitimate result of 0, and I say so in a comment where the stream is opened. Comparing timestamps would be another way, but it is more fragile than deleting.

Deleting can fail, for instance when the file is held open by another process or the directory is not writable. The return value of std::remove does not help by itself, as it also reports failure when there was nothing to delete, which is the normal case on a clean machine. So SetUp checks the outcome that matters, namely that the file can no longer be opened, and stops the test with the path in the message otherwise. I use std::remove instead of std::filesystem because one call is enough here and some older toolchains need an extra library for the latter.

Calling the fixture SdlSound and moving the tests to TEST_F keeps every full test name unchanged. That matters because each test runs in its own process through the test command, which probably selects them by name. The separate processes also mean that SetUp cannot delete a file that an earlier test in the same process still has open.

The music test has a related problem at its other end. Its player lives until the end of the test body, so LoudSamples calls Mix_CloseAudio and SDL_Quit while the player still exists. Its destructor then runs against a library that has already been shut down, and it probably hands further commands to the sound thread that nobody waits for. In PlayFor the player is local and gone before LoudSamples is called. An inner block gives the music test the same order, so FinishSoundCommands also covers whatever the destructor queues. The limit of 5 milliseconds and the playing time of 2500 milliseconds stay as they are.

AnUnplayableFileIsSilent writes broken.wav without checking that this worked. If the write fails on a clean directory, the player meets a missing file, and the test quietly repeats the one before it. Closing the stream and asserting good() pins down that a broken file is really there, and the explicit close makes sure that a failed flush is noticed too. The file is deleted after the count. By then the sound thread has finished its commands, so the player should no longer need it, and EXPECT_EQ lets the cleanup run even when the count is wrong.

The code also uses std::int16_t, so I include cstdint directly next to the cstdio that std::remove needs. The tests themselves are what pins this down: with a loud leftover at the output path, the silence tests must still count 0, and the chime and music tests must pass only on sound from their own run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
     FinishSoundCommands();
     Mix_CloseAudio();  // flushes and closes the disk file
     SDL_Quit();
+    // No file means that this run never opened the device, which is silence too.
     std::ifstream in(DiskFile(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::size_t loud = 0;
@@ -39,6 +42,17 @@
     return loud;
 }
 
+// Starts every test without the disk file of an earlier run. SDL replaces that file only when
+// the device is opened; otherwise LoudSamples would count the old sound.
+class SdlSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(DiskFile().c_str());  // fails when there is none, which is fine
+        const std::ifstream old(DiskFile(), std::ios::binary);
+        ASSERT_FALSE(old.is_open()) << "cannot delete " << DiskFile();
+    }
+};
+
 void PlayFor(const std::string& file, CueMode mode, std::chrono::milliseconds time) {
     SdlSoundPlayer player;
     SoundCue(player, file, mode, true);
@@ -46,7 +60,7 @@
 }
 
 // Each test runs in a process of its own (see the test command), as SDL opens the device once.
-TEST(SdlSound, AChimeWritesSound) {
+TEST_F(SdlSound, AChimeWritesSound) {
     PlayFor(std::string(MINATON_SOUND_DIR) + "/Chimes.wav", CueMode::Sound,
             std::chrono::milliseconds(600));
     EXPECT_GT(LoudSamples(), 1000u);
@@ -54,28 +68,36 @@
 
 // Loading the sound libraries and the synthesizer takes several frames; the window's thread
 // never waits for it.
-TEST(SdlSound, TheMusicWritesSoundAndTheCueReturnsAtOnce) {
-    SdlSoundPlayer player;
-    const auto start = std::chrono::steady_clock::now();
-    SoundCue(player, std::string(MINATON_SOUND_DIR) + "/smusic.mid", CueMode::Play, true);
-    const auto cueTime = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(cueTime, std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+TEST_F(SdlSound, TheMusicWritesSoundAndTheCueReturnsAtOnce) {
+    {
+        // As in PlayFor, the player is gone before LoudSamples shuts SDL down.
+        SdlSoundPlayer player;
+        const auto start = std::chrono::steady_clock::now();
+        SoundCue(player, std::string(MINATON_SOUND_DIR) + "/smusic.mid", CueMode::Play, true);
+        const auto cueTime = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(cueTime, std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
     EXPECT_GT(LoudSamples(), 1000u);
 }
 
-TEST(SdlSound, AMissingFileWritesNothingAndRaisesNothing) {
+TEST_F(SdlSound, AMissingFileWritesNothingAndRaisesNothing) {
     PlayFor("no-such-sound.wav", CueMode::Sound, std::chrono::milliseconds(300));
     EXPECT_EQ(LoudSamples(), 0u);
 }
 
-TEST(SdlSound, AnUnplayableFileIsSilent) {
+TEST_F(SdlSound, AnUnplayableFileIsSilent) {
+    const std::string file = "broken.wav";
     {
-        std::ofstream out("broken.wav", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << "RIFF not really a wave file";
+        out.close();
+        // Without the file this would only repeat the test of a missing one.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
-    PlayFor("broken.wav", CueMode::Sound, std::chrono::milliseconds(300));
+    PlayFor(file, CueMode::Sound, std::chrono::milliseconds(300));
     EXPECT_EQ(LoudSamples(), 0u);
+    std::remove(file.c_str());
 }
 
 }  // namespace
